When a check in the symbol pane tests fails, its message often does not say what went wrong. The symbol message cases print the message as a decimal number and an empty symbol as nothing. Several count checks give a number without saying what the pane recorded. The reload test runs several stages, but its failures do not name the stage, and some outcomes are checked only after a later stage has run. Failures in these places should identify the case or stage and show the recorded steps. Existing checks must stay as strict as they are.

These tests work by recording. The pane notes the symbols it is asked to apply, the list references its settings take, the page modifications and the number of list loads, and the tests then compare those records with what they expect. The comparisons themselves are sound. The weakness is in what a failing comparison tells the reader, because several of them reduce a whole record to a count or a yes-or-no answer.

The symbol message test shows this most clearly. It builds a text called `what` from `std::to_string(c.nMsg)`, two words for the settings and the lock, and the symbol. `WM_OVK_FORCESYMBOL` is 0x608, so a case that sends it with an empty symbol to a locked pane with settings is described as "1544 settings locked " and then nothing. The reader has to convert 1544 to hexadecimal to find the message, and has to guess that the blank end stands for an empty symbol.

With the new text the same case reads `WM_OVK_FORCESYMBOL "", with settings, locked`. The message appears under the name used in the code, and the quotation marks make the empty symbol visible. A null symbol is written as NULL without quotation marks, so it cannot be confused with an empty text or with a symbol that happens to consist of those letters.

The accept test has the same trouble with empty symbols. For an empty symbol on a locked pane with settings it prints "settings 1, lock 1, " and stops. I want both tests to describe a case in the same words, so one helper in the fixture, `CaseText`, takes the settings flag, the lock flag and the symbol. Message names have their own helper, because the accept test calls `AcceptSymbol` directly and sends no message.

`MessageName` knows the two symbol messages and falls back to the decimal number for any other value. I prefer that to a fixed pair of names chosen by one comparison, because a third message put into the table later would then be reported under a wrong name. A number is less helpful than a name, but it is still correct.

The second need is to see what the pane actually did. When `EXPECT_TRUE(pPane->applied.empty())` fails, the test framework can only say that the value was false, and when the size is not 1 it can only give the other size. Which symbol arrived, whether it was forced and what the active symbol was are all in the record already, but none of it reaches the output.

I therefore give the recording pane a `Records` function that returns its state as one line: the applied symbols, the stored references, the modified levels, the load count and whether a list is held. For one forced symbol it starts with `applied { "2317.TW" over "2330.TW" forced; }`. For the vectors of strings and integers I use `::testing::PrintToString`, which the framework already offers, so they look the same as in the framework's own comparison output.

An alternative is a printer for `AppliedSymbol` alone, which the framework would pick up when it compares vectors of that type. It would not help here, because these checks compare sizes and emptiness, not whole vectors, and the reload test needs several records side by side. Another option is a `SCOPED_TRACE` with the records in it, but its text is built when the trace is set up, so it would show the state before the call under test. Text streamed behind a check is built only when that check fails, after the call has run.

That timing also answers the question of cost and side effects. `Records` is const, reads the members and builds a string, and a passing check never calls it. It covers everything recorded so far and not just the latest call, since a test decides for itself when to clear a vector. I state this in its comment, because otherwise a stored reference from an earlier case could be taken for one from the failing case.

The reload test is where the stage matters. It calls `ReloadList` under several conditions, and its checks look alike: a load count, a stored count, a modified count. A small lambda, `state`, puts a stage name in front of the records, so that a wrong load count is reported as, for example, `up to date: applied { }, stored {}, modified {}, loads 1, list held`. The lambda stays inside this test because the other tests in this change do not go through stages.

Naming the stages also shows two places where one check covers two of them. The load count of 0 is compared only after both the reload without a list and the reload with an up-to-date list. If the first call wrongly loaded, the failure would appear under the second. A check directly after the first call separates them, and it must hold today because the count only rises and is still 0 after the second call.

The failing load has the same gap. After it the test checks 3 loads and no list, but it looks at `stored` and `modified` only after the later reload without settings. A failing load that stored a reference would therefore be blamed on the missing settings. Checking both sizes for 1 right after the failing load puts the fault in the right stage. Both vectors only grow in this test and the final sizes are already expected to be 1 after one entry has been seen in each, so these checks also hold with the program as it stands.

The two remaining count checks, three applied symbols after the pane's own answers and two stored references after a plain symbol message, simply get the records behind them. In the first case the reader sees which of the calls did not arrive, or arrived twice. In the second the reader sees whether a third entry is "-" or a real reference, which points to different code in the pane.

No comparison is loosened: each expected value stays, and the `ASSERT_EQ` on the applied count remains an assertion, because the checks after it read element 0. The stage texts and the case texts are free wording and nothing compares them, so no further test is needed for them. What this change should pin down beyond the messages is the state after the reload with no list and after the failing load, and the three additional checks do exactly that.

@@ -66,6 +66,20 @@
     void HoldList(CStockList* pList) { m_pList = pList; }
     void HoldKey(CStockKey* pKey) { m_pKey = pKey; }
     void ReloadList() { ReloadOutdatedList(); }
+
+    // The recorded steps in one line, for failure messages. It covers everything recorded since the
+    // pane was made or the test cleared a record, not only the latest call.
+    std::string Records() const
+    {
+        std::string text = "applied {";
+        for (const AppliedSymbol& a : applied)
+            text += " \"" + a.symbol + "\" over \"" + a.active + (a.bForce ? "\" forced;" : "\" plain;");
+        text += " }, stored " + ::testing::PrintToString(stored);
+        text += ", modified " + ::testing::PrintToString(modified);
+        text += ", loads " + std::to_string(loads);
+        text += m_pList != NULL ? ", list held" : ", no list";
+        return text;
+    }
 
     // Mutable because the const GetSymbolSettings hands out a non-const pointer to it.
     mutable CTickModeData settings;
@@ -128,6 +142,27 @@
         PumpMessages();
     }
     void Lock(BOOL bLock) { pPane->settings.SetLockSymbol(bLock ? 1 : 0); }
+
+    // Describes a table case in a failure message. The symbol is quoted, so an empty text stays
+    // visible and differs from NULL.
+    static std::string CaseText(BOOL bSettings, BOOL bLock, const char* pszSymbol)
+    {
+        std::string text = "NULL";
+        if (pszSymbol != NULL)
+            text = "\"" + std::string(pszSymbol) + "\"";
+        text += bSettings ? ", with settings" : ", without settings";
+        text += bLock ? ", locked" : ", free";
+        return text;
+    }
+    // The name of a symbol message as the code writes it; the number for any other message.
+    static std::string MessageName(UINT nMsg)
+    {
+        if (nMsg == WM_OVK_SHOWSYMBOL)
+            return "WM_OVK_SHOWSYMBOL";
+        if (nMsg == WM_OVK_FORCESYMBOL)
+            return "WM_OVK_FORCESYMBOL";
+        return std::to_string(nMsg);
+    }
 };
 
 TEST_F(SymbolPaneWndTest, TheWindowClipsItsChildren)
@@ -156,7 +191,7 @@
         pPane->bSettings = c.bSettings;
         Lock(c.bLock);
         EXPECT_EQ(c.expected, pPane->AcceptSymbol(c.pszSymbol))
-            << "settings " << c.bSettings << ", lock " << c.bLock << ", " << (c.pszSymbol ? c.pszSymbol : "(null)");
+            << CaseText(c.bSettings, c.bLock, c.pszSymbol);
     }
 }
 
@@ -183,15 +218,14 @@
         pPane->bSettings = c.bSettings;
         Lock(c.bLock);
         const LRESULT lResult = pPane->SendMessage(c.nMsg, (WPARAM)c.pszSymbol, 0);
-        const std::string what = std::to_string(c.nMsg) + (c.bSettings ? " settings" : " none") +
-                                 (c.bLock ? " locked " : " free ") + (c.pszSymbol ? c.pszSymbol : "(null)");
+        const std::string what = MessageName(c.nMsg) + " " + CaseText(c.bSettings, c.bLock, c.pszSymbol);
         if (!c.bApplied)
         {
             EXPECT_EQ(0, lResult) << what;
-            EXPECT_TRUE(pPane->applied.empty()) << what;
+            EXPECT_TRUE(pPane->applied.empty()) << what << "; " << pPane->Records();
             continue;
         }
-        ASSERT_EQ(1u, pPane->applied.size()) << what;
+        ASSERT_EQ(1u, pPane->applied.size()) << what << "; " << pPane->Records();
         EXPECT_EQ(c.pszSymbol, pPane->applied[0].symbol) << what;
         // The recording ApplySymbol leaves the settings as they are, so the active symbol remains
         // the one from SetUp in every case.
@@ -210,7 +244,7 @@
     EXPECT_FALSE(pPane->SetSymbol("2317.TW", TRUE));
     pPane->applyResult = TRUE;
     EXPECT_TRUE(pPane->SetSymbol("2317.TW", FALSE));
-    EXPECT_EQ(3u, pPane->applied.size());
+    EXPECT_EQ(3u, pPane->applied.size()) << pPane->Records();
 }
 
 TEST_F(SymbolPaneWndTest, AForcedSymbolResolvesTheListNameAfterwardsEvenWhenRefused)
@@ -225,7 +259,7 @@
     // The plain symbol message leaves the list alone.
     Lock(FALSE);
     pPane->SendMessage(WM_OVK_SHOWSYMBOL, (WPARAM) "1101.TW", 0);
-    EXPECT_EQ(2u, pPane->stored.size());
+    EXPECT_EQ(2u, pPane->stored.size()) << pPane->Records();
 }
 
 TEST_F(SymbolPaneWndTest, TheSyncGroupsListGoesToThePaneWithItsAnswer)
@@ -286,40 +320,49 @@
 
 TEST_F(SymbolPaneWndTest, AnOutdatedListIsLoadedAgainAndAnotherResolvedListIsStored)
 {
+    // The stages check the same few records, so a failure names its stage and shows all of them.
+    const auto state = [this](const char* pszStage) { return std::string(pszStage) + ": " + pPane->Records(); };
+
     // Up to date or missing: nothing is loaded.
     pPane->ReloadList();
+    EXPECT_EQ(0, pPane->loads) << state("missing list");
     CTestStockList* pOld = new CTestStockList(2, "A");
     pPane->HoldList(pOld);
     pPane->ReloadList();
-    EXPECT_EQ(0, pPane->loads);
+    EXPECT_EQ(0, pPane->loads) << state("up to date");
 
     // Outdated, resolving to the same list: loaded, nothing stored.
     pOld->upToDate = FALSE;
     // The reload releases pOld, so from here on the current list is reached through List().
     pPane->pNextList = new CTestStockList(2, "A");
     pPane->ReloadList();
-    EXPECT_EQ(1, pPane->loads);
-    EXPECT_TRUE(pPane->stored.empty());
-    EXPECT_TRUE(pPane->modified.empty());
+    EXPECT_EQ(1, pPane->loads) << state("same list");
+    EXPECT_TRUE(pPane->stored.empty()) << state("same list");
+    EXPECT_TRUE(pPane->modified.empty()) << state("same list");
 
     // Outdated, resolving to another list: the settings take it and the page is modified.
     static_cast<CTestStockList*>(pPane->List())->upToDate = FALSE;
     CTestStockList* pNew = new CTestStockList(2, "B");
     pPane->pNextList = pNew;
     pPane->ReloadList();
-    EXPECT_EQ(2, pPane->loads);
+    EXPECT_EQ(2, pPane->loads) << state("another list");
     // The settings get the reference of the new list, "B". pNew can still be read because the pane
     // holds it until the next load.
-    EXPECT_EQ(std::vector<std::string>{(LPCSTR)pNew->GetResolvedRef().Format()}, pPane->stored);
-    EXPECT_EQ(std::vector<int>{1}, pPane->modified);
+    EXPECT_EQ(std::vector<std::string>{(LPCSTR)pNew->GetResolvedRef().Format()}, pPane->stored)
+        << state("another list");
+    EXPECT_EQ(std::vector<int>{1}, pPane->modified) << state("another list");
 
     // The load failing or no settings: nothing stored.
     pNew->upToDate = FALSE;
     // pNextList is NULL since the last load, so this one releases pNew and fails, leaving the pane
     // without a list.
     pPane->ReloadList();
-    EXPECT_EQ(3, pPane->loads);
-    EXPECT_EQ(NULL, pPane->List());
+    EXPECT_EQ(3, pPane->loads) << state("failed load");
+    EXPECT_EQ(NULL, pPane->List()) << state("failed load");
+    // Checked here as well as at the end, so that a failed load that stores something is not taken
+    // for a fault of the stage without settings.
+    EXPECT_EQ(1u, pPane->stored.size()) << state("failed load");
+    EXPECT_EQ(1u, pPane->modified.size()) << state("failed load");
     pPane->HoldList(new CTestStockList(1, "C"));
     static_cast<CTestStockList*>(pPane->List())->upToDate = FALSE;
     pPane->pNextList = new CTestStockList(1, "D");
@@ -328,9 +371,9 @@
     // from before remain the only ones.
     pPane->bSettings = FALSE;
     pPane->ReloadList();
-    EXPECT_EQ(4, pPane->loads);
-    EXPECT_EQ(1u, pPane->stored.size());
-    EXPECT_EQ(1u, pPane->modified.size());
+    EXPECT_EQ(4, pPane->loads) << state("no settings");
+    EXPECT_EQ(1u, pPane->stored.size()) << state("no settings");
+    EXPECT_EQ(1u, pPane->modified.size()) << state("no settings");
 }
 
 } // namespace
